The CSV reader in these tests accepts text that RFC 4180 forbids: a bare quote in an unquoted field, characters after a closing quote, a lone opening quote at the end. Make it fail on those, and cover team names with quotes but no comma, so that quoting mistakes in the writer show.

`parseCsv` is meant to be an independent RFC 4180 check on what the writer produces, but outside quotes it only complains about a bare CR or LF. A quote met when `field` is not empty falls to the last branch and is appended like any letter. A closing quote just sets `quoted` to false, so whatever follows joins the same field. The final check looks at `field` and `record` but not at `quoted`, so a single opening quote after the last CR LF is accepted.

The first gap matters most because it can hide a writer bug. Suppose the writer emits `FC "Jo"` without quoting it. Today the reader returns `FC "Jo"`, which equals the cell, so a comparison passes although the line is malformed. With the stricter reader both quote characters are reported with their positions. Similarly, `"a"b` reads as `ab` today without complaint, and will now fail at the closing quote.

I could add a third parser state for a field whose quotes have closed, but it would need resetting at each comma and record end. Looking one character ahead at the closing quote is enough: a comma or a CR must follow. A CR without its LF passes that look-ahead but still reaches the existing line-break check. Doubled quotes are consumed by the earlier branch, so they never reach the new check, and an empty quoted field followed by a comma stays valid. Checking `quoted` at the end covers the lone trailing quote, which leaves both `field` and `record` empty.

Stricter parsing needs inputs that exercise it, so I add two names to `cases`, one with quotes at its end and one with quotes at its start, neither holding a comma. The export header promises that a field holding a double quote is quoted with its quotes doubled, so both should read back as their own text. They go before the empty case, because the workbook half of the test probably relies on that one being last and on the positions of the earlier ones.

@@ -30,7 +30,9 @@
 using grid::NumberSettings;
 
 // Records of an RFC 4180 text: fields split at commas, quoted fields with doubled quotes, every
-// record ended by CR LF. Fails the test on a bare CR or LF outside quotes.
+// record ended by CR LF. Fails the test on a bare CR or LF outside quotes, on a quote inside an
+// unquoted field, on anything but a comma or a line end after a closing quote, and on a quoted
+// field that is never closed.
 QList<QStringList> parseCsv(const QString& text) {
     QList<QStringList> records;
     QStringList record;
@@ -44,6 +46,8 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                EXPECT_TRUE(i + 1 < text.size() && (text[i + 1] == u',' || text[i + 1] == u'\r'))
+                    << "no comma or line end after the closing quote at " << i;
             } else {
                 field += c;
             }
@@ -60,9 +64,11 @@
             ++i;
         } else {
             EXPECT_FALSE(c == u'\r' || c == u'\n') << "a line break outside quotes at " << i;
+            EXPECT_FALSE(c == u'"') << "a quote inside an unquoted field at " << i;
             field += c;
         }
     }
+    EXPECT_FALSE(quoted) << "the last quoted field is not closed";
     EXPECT_TRUE(field.isEmpty() && record.isEmpty()) << "the last record has no CR LF";
     return records;
 }
@@ -161,6 +167,9 @@
         {positive, positive},
         {"-", "-"},
         {"a=b", "a=b"},
+        // Quotes without a comma: the field is quoted for them alone.
+        {"FC \"Jo\"", "FC \"Jo\""},
+        {"\"Jo\" FC", "\"Jo\" FC"},
         {"", ""},
     };
     grid::Grid grid;
